The tests for hidden movies and for unfinished files left by a killed run go through the menu actions, drops and open-documents requests, but not through paths given when the program starts. The start test itself passes two movie files and no folder. A fault that only affects starting with a folder, or with a leftover file, would go unnoticed. Please cover start arguments in both of those tests, and add a check for starting with a folder, a text file and a missing path together. The existing cases and their expected queues must stay.

The two data-driven tests concerned each run one expectation through several ways of adding. `hiddenChildrenAreTaken` has three rows, for the folder menu action, the open-documents request and the drop. `unfinishedFilesAreLeftOut` builds its rows from a list of four names, which adds the Add files action. Neither list contains the paths handed to the program at start. That is a real way into the queue, and `startedWithFileArguments` shows that `app.start` accepts such paths.

The reason it is missing is easy to see in the test bodies. Both call `app.start()` first, then make the files, and then branch on `way`. Arguments at start cannot be placed in that branch, because by then the start has already happened without them. The files have to exist first, and the start has to receive the paths. So this is a matter of order as well as of one more row.

I know from the platform's application class that a start hands its documents over as one open-documents request after the default-window request. The results should therefore match those of the open-documents rows. That is no reason to skip the rows, since the tests exist to pin down what each entrance does. If start-up one day filtered or delivered its paths differently, the open-documents rows would still pass and the fault would stay hidden.

The smallest change would be an extra branch at the top of each body that decides which form of `app.start` to call. I prefer not to do that, because the two bodies already hold nearly the same chain of comparisons, with different strings for the same things: one says "menu" and "open", the other spells out "Add a folder..." and lets the open-documents request fall into the final else. A fifth way would make both copies longer. One helper, `startAndAdd`, can own the start and the adding, and both tests can share the full names.

The helper takes the `TestApp`, the way and the paths. For "arguments at start" it calls `app.start(paths)` and returns. For the rest it calls `app.start()`, sets the dialog responder and goes through the menu actions, `drop` or the open-documents event. It returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on to its comparison after a failure.

The current else branch in `unfinishedFilesAreLeftOut` treats any unrecognised name as an open-documents request. With names shared between two data functions, a misspelt row would then silently test the wrong entrance. In the helper, the last branch compares the name with "open-documents request" before it sends the event, so an unknown way gives false and the row fails. The result of `Event_AppleEventReceived` is still checked, because it is the other half of that returned expression.

The responder deserves a small correction on the way. Both bodies currently install a lambda that captures by reference and refers to a local of the test, either `folder` or `added`. Nothing in these bodies restores the responder afterwards. Inside a helper, a reference to the parameter would be even shorter-lived when the call passes a temporary list such as `{folder}`. Capturing `paths` by value settles this, and the copy is cheap because `QStringList` is implicitly shared.

Moving the start into the helper means that in these two tests the files are made before the application starts, for the old ways as well. That should not alter any result, because nothing has been asked to look at the folder until the paths are added. `startedWithFileArguments` already works in this order, since its paths must exist when `app.start` gets them. The expected queues and their order stay exactly as they are now.

For hidden files, take the folder `movies` holding `.hidden.mp4`, `visible.mp4` and `.hidden.txt`. Today the data yields three rows, each expecting the entries for `.hidden.mp4` and `visible.mp4`. With the change there are four, and the fourth calls `app.start` with the folder and expects the same two entries. The rows keep their present names, and the value in the `way` column becomes equal to the row name, so one loop can produce them.

For unfinished files, the present list gives six rows: one for each menu action, and two each for the drop and the open-documents request. Start arguments can name either files or a folder, so they also get two rows, which makes eight. In the row that passes the files, the start receives `movie.mp4`, the leftover with the tag `k3j9x0q2mz`, and `holiday.qvt-unfinished-notes.mp4`. The queue must hold the holiday file and then `movie.mp4`. The comment above the loop names the ways that make both rows, so its wording has to follow.

The separate check for a start with a folder pins down a mixture that the present `startedWithFileArguments` does not try, since that test passes only `other` and `movie`. I pass `notes.txt`, a missing `gone.mp4` and the folder `movies`, in that order. The folder holds `a.mp4`, `b.mkv` and a subfolder with `c.mp4`. The adding code takes a folder's accepted direct children, and a file given by itself whatever its type, so I expect `movies/a.mp4` and `notes.txt`. The missing path is probably skipped just as an open-documents request skips it.

The order matters there too. The text file comes first in the arguments, yet the queue should list `movies/a.mp4` first, in the same way that `startedWithFileArguments` gets `movie` before `other` after passing them the other way round. I compare the whole queue rather than its size, so a stray `b.mkv`, `c.mp4` or `gone.mp4` fails the test by name. I also compare the rows of the window's list, because a start has to show what it queued, and each row there is the plain path.

@@ -86,6 +86,31 @@
         // already changed when drop returns.
         QDropEvent event(QPointF(52, 52), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(main, &event);
+    }
+
+    // Starts the app and adds the paths in the named way. Arguments at start are part of the start
+    // itself, so the files must exist before this call. Returns false for an unknown way or an
+    // open-documents request that was not handled.
+    bool startAndAdd(TestApp &app, const QString &way, const QStringList &paths)
+    {
+        if (way == QLatin1String("arguments at start")) {
+            app.start(paths);
+            return true;
+        }
+        app.start();
+        // The responder outlives this call, so it keeps its own copy of the paths.
+        setDialogResponderForTesting([paths](const FolderItemDialog &) { return std::optional<QStringList>(paths); });
+        if (way == QLatin1String("Add files..."))
+            app->_FileOpenFile_Action();
+        else if (way == QLatin1String("Add a folder..."))
+            app->_FileOpenFolder_Action();
+        else if (way == QLatin1String("drop"))
+            drop(OpenInstance<Window1>(), paths);
+        else
+            return way == QLatin1String("open-documents request")
+                && app->Event_AppleEventReceived(AppleEvent::openDocuments(paths), QStringLiteral("aevt"),
+                                                 QStringLiteral("odoc"));
+        return true;
     }
 
 private slots:
@@ -266,33 +291,22 @@
     void hiddenChildrenAreTaken_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Add a folder...") << "menu";
-        QTest::newRow("open-documents request") << "open";
-        QTest::newRow("drop") << "drop";
+        // Add files is left out: it picks files, not the folder whose children are tested here.
+        for (const char *way : {"Add a folder...", "open-documents request", "drop", "arguments at start"})
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
 
     void hiddenChildrenAreTaken()
     {
         QFETCH(QString, way);
         TestApp app;
-        app.start();
         make(QStringLiteral("movies/"));
         const QString hidden = make(QStringLiteral("movies/.hidden.mp4"));
         const QString visible = make(QStringLiteral("movies/visible.mp4"));
         // This file is refused by the accept rule like any .txt; being hidden plays no part.
         make(QStringLiteral("movies/.hidden.txt"));
         const QString folder = m_dir.filePath(QStringLiteral("movies"));
-        if (way == QLatin1String("menu")) {
-            setDialogResponderForTesting([&](const FolderItemDialog &) {
-                return std::optional<QStringList>(QStringList{folder});
-            });
-            app->_FileOpenFolder_Action();
-        } else if (way == QLatin1String("open")) {
-            AppleEvent event{QStringLiteral("aevt"), QStringLiteral("odoc"), QStringList{folder}};
-            QVERIFY(app->Event_AppleEventReceived(event, event.eventClass, event.eventID));
-        } else {
-            drop(OpenInstance<Window1>(), {folder});
-        }
+        QVERIFY(startAndAdd(app, way, {folder}));
         // Both movies are queued, the hidden one listed first.
         QCOMPARE(app->theFiles, (QStringList{entryFor(hidden), entryFor(visible)}));
     }
@@ -342,8 +356,9 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("wholeFolder");
         // Add files can only pick files and Add a folder only a folder, so each makes one row;
-        // drop and open-documents make both.
-        for (const char *way : {"Add files...", "Add a folder...", "drop", "open-documents request"}) {
+        // drop, open-documents and arguments at start make both.
+        for (const char *way : {"Add files...", "Add a folder...", "drop", "open-documents request",
+                                "arguments at start"}) {
             if (qstrcmp(way, "Add a folder...") != 0)
                 QTest::addRow("%s, the files", way) << QString::fromLatin1(way) << false;
             if (qstrcmp(way, "Add files...") != 0)
@@ -356,7 +371,6 @@
         QFETCH(QString, way);
         QFETCH(bool, wholeFolder);
         TestApp app;
-        app.start();
         make(QStringLiteral("movies/"));
         const QString movie = make(QStringLiteral("movies/movie.mp4"));
         const QString leftOver = make(QStringLiteral("movies/movie.qvt-unfinished-k3j9x0q2mz.mp4"));
@@ -364,16 +378,7 @@
         // Either the movies folder itself, or the three files inside it given one by one.
         const QStringList added = wholeFolder ? QStringList{m_dir.filePath(QStringLiteral("movies"))}
                                               : QStringList{movie, leftOver, users};
-        setDialogResponderForTesting([&](const FolderItemDialog &) { return std::optional<QStringList>(added); });
-        if (way == QLatin1String("Add files..."))
-            app->_FileOpenFile_Action();
-        else if (way == QLatin1String("Add a folder..."))
-            app->_FileOpenFolder_Action();
-        else if (way == QLatin1String("drop"))
-            drop(OpenInstance<Window1>(), added);
-        else
-            QVERIFY(app->Event_AppleEventReceived(AppleEvent::openDocuments(added), QStringLiteral("aevt"),
-                                                  QStringLiteral("odoc")));
+        QVERIFY(startAndAdd(app, way, added));
         // The run's leftover is kept out by every way of adding. The user's file does not fit the
         // ten-character tag, so it stays, listed before movie.mp4.
         QCOMPARE(app->theFiles, (QStringList{entryFor(users), entryFor(movie)}));
@@ -435,6 +440,22 @@
         QCOMPARE(app->theFiles, (QStringList{entryFor(movie), entryFor(other)}));
         // Each row shows only the plain path, in the same order as the queue.
         QCOMPARE(OpenInstance<Window1>()->FileList()->rowTexts(), (QStringList{movie, other}));
+    }
+
+    // A folder given at start brings in its accepted direct children, a file given beside it comes
+    // in whatever its type, and a path that leads to nothing is skipped.
+    void startedWithAFolderArgument()
+    {
+        TestApp app;
+        make(QStringLiteral("movies/"));
+        const QString movie = make(QStringLiteral("movies/a.mp4"));
+        make(QStringLiteral("movies/b.mkv"));
+        make(QStringLiteral("movies/deeper/"));
+        make(QStringLiteral("movies/deeper/c.mp4"));
+        const QString text = make(QStringLiteral("notes.txt"));
+        app.start({text, m_dir.filePath(QStringLiteral("gone.mp4")), m_dir.filePath(QStringLiteral("movies"))});
+        QCOMPARE(app->theFiles, (QStringList{entryFor(movie), entryFor(text)}));
+        QCOMPARE(OpenInstance<Window1>()->FileList()->rowTexts(), (QStringList{movie, text}));
     }
 
     // A folder lets the drag in even beside a refused mkv; a single refused file does not.
